While a link downloads, the dialog pushes every progress report straight into the progress bar, even when the bar has moved by far less than anyone could see. On a large file that means a great many value changes and repaint checks on the GUI thread, with nothing to show for them. Progress reports too small to matter should cost next to nothing. The bar must still show the first report of a known size, reaching the end and a step backwards at once, keep its present range and units, and otherwise lag by less than a thousandth of its range.

The code that runs most often in this dialog is fileDownloadedProgressCallback. OK and Cancel are single clicks, whereas this slot runs for every fileDownloadedProgress signal during a transfer. How often the downloader emits that signal is its own choice, and it probably follows the arriving data. The slot should therefore be cheap by itself and not count on a slow sender.

Today the slot has no filter at all. For a known total it computes shift, calls setRange, and then calls setValue with the received count. The repeated setRange is harmless, because QProgressBar returns early when minimum and maximum are unchanged. setValue is different: whenever the number differs from the previous one, it stores it, emits valueChanged and, on a visible bar, works out whether a repaint is due. If one is due, it paints synchronously. Since the bar counts in bytes up to the limit of int, almost every report carries a different number.

Take a total of 1,000,000,000 bytes with reports 16,384 bytes apart. The total fits into int, so shift is 0 and the range is 0 to 1,000,000,000. Under the present lines each report changes the value, which makes about 61,000 effective setValue calls for one file. Each of them moves the bar by less than two hundred-thousandths of its length, which no screen can display.

The remedy is to move the bar only when the move is worth showing. I choose one thousandth of the range as the smallest step, held in ProgressSteps. A bar in a small dialog is probably a few hundred pixels wide, so a thousandth is finer than a pixel there, and it is also ten times finer than a whole percent in the bar's text. In the example the step is 1,000,000 bytes. After the first report, the next one to pass is the 62nd after it, because 62 times 16,384 is 1,015,808 while 61 times is only 999,424. The whole file then takes just under a thousand setValue calls.

A simpler-looking alternative is to give the bar a fixed range of 0 to 1000 and scale the received count into it. QProgressBar would then drop equal values by itself. That would change what maximum() and value() report, though, and with them any text format that prints the raw numbers. The existing range in bytes, or in kilobytes for large files, is observable, so I keep it and filter in front of it.

Throttling by time is the other obvious candidate, but it needs a stored timestamp and a rule for the last report, which could fall inside the quiet interval and be lost. It would also make the result depend on timing, which is awkward to test. A threshold on the value is deterministic: the same sequence of reports always leaves the bar in the same place.

The threshold needs to know what the bar shows now, and the bar already holds that. isWorthShowing compares the new value with bar->value() and derives the step from bar->maximum(). No further member is needed, so the class declaration stays as it is, and there is no second copy of the state that could drift from the widget.

Three kinds of report must pass whatever their distance. The first report of a known size must place the bar, so changeRange returns whether the range really changed, and a change always leads to setValue. A value at or beyond the maximum must pass, otherwise a completed transfer could stop just short of the end. A value below the shown one must pass too, because a backward move means that the count has started again, and holding the old position would be wrong.

A retry of the same link deserves a check, since the second attempt can have exactly the same total as the first. OK puts the bar back to the 0 to 0 range before it calls start, so the first known size is a change of range again and is shown at once. That busy range now has a second purpose, which the comment there should state. Both that place and the branch for a negative total want the same busy display, so they share showBusy.

Small and odd totals keep their behaviour. The step is qMax(1, maximum / 1000), so for any maximum below 2000 it is 1, and every changed value is still shown. With a total of 1500, reports of 10 and 11 both reach the bar, as they do today. A total of 0 gives a maximum of 0, so a received count of 0 counts as the end and is passed on as before. A received count above the total is also passed on, and QProgressBar ignores it just as it does now. For a total of 5,000,000,000 bytes the shift is 10, the maximum is 4,882,812 and the step is 4882 kilobytes.

The one visible difference is a small lag. If a transfer stalls between two steps, the bar can stand up to just under a thousandth of its range behind the last report. Code that reads value() in the middle of a download, or listens to valueChanged, sees fewer intermediate numbers. Probably nothing depends on those, because the dialog's result travels through linkDone. The comment at the top of the source should mention the stepping, so that a reader does not mistake it for a bug.

A test should start with a large total and check that the first report sets both range and value. A report a few bytes further on should leave value() unchanged, and one at least a step ahead should move it. Further checks are a report equal to the total, a smaller value after a larger one, a negative total that brings back the 0 to 0 range, and a total of 100 where 50 and then 51 both appear. Counting valueChanged over a long run of tiny reports would pin the saving itself without measuring time.

@@ -3,9 +3,10 @@
  * dialog owns. OK builds the target path from the link's file name, reserves a hidden part-file
  * name beside it and starts the downloader on that part file. The downloader's progress, done and
  * error signals then drive the progress bar, the final rename onto the target, or the error
- * display. Cancel, close, a torrent-mode error and a finished download all leave through
- * leaveWith(), which resets the form, hides the dialog and emits linkDone. m_partPath is the state
- * shared by the start, the callbacks and the destructor.
+ * display. Progress may be reported far more often than the bar can show it, so the bar moves in
+ * steps of about a thousandth of its range. Cancel, close, a torrent-mode error and a finished
+ * download all leave through leaveWith(), which resets the form, hides the dialog and emits
+ * linkDone. m_partPath is the state shared by the start, the callbacks and the destructor.
  */
 #include "apopenlinkgui.h"
 #include "ui_apopenlinkgui.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,6 +31,41 @@
 #include "apnewtaskdialog.h"
 #include "appsettings.h"
 #include "apquickurldownloader.h"
+
+namespace {
+
+// The bar is moved in steps of one thousandth of its range. Smaller moves are not worth the
+// valueChanged signal and the repaint check that each new value costs.
+constexpr int ProgressSteps = 1000;
+
+// Gives the bar the range 0..maximum. Returns true when that differs from the range it had.
+bool changeRange(QProgressBar *bar, int maximum)
+{
+    if (bar->minimum() == 0 && bar->maximum() == maximum)
+        return false;
+    bar->setRange(0, maximum);
+    return true;
+}
+
+// A range of 0..0 shows a busy bar.
+void showBusy(QProgressBar *bar)
+{
+    changeRange(bar, 0);
+}
+
+// Whether the bar should move from the value it shows now to the given one. The bar itself holds
+// the last shown value, so nothing else has to remember it.
+bool isWorthShowing(const QProgressBar *bar, int value)
+{
+    const int shown = bar->value();
+    // The end must not be missed, and a step back means that the count started again.
+    if (value >= bar->maximum() || value < shown)
+        return true;
+    // A range too short for that many steps shows every change.
+    return value - shown >= qMax(1, bar->maximum() / ProgressSteps);
+}
+
+} // namespace
 
 ApOpenLinkGui::ApOpenLinkGui(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint)
@@ -51,6 +88,8 @@
     m_ui->savepath_lineEdit->setText(QDir::toNativeSeparators(AppSettings::downloadedTo()));
     connect(m_downloader, &ApQuickUrlDownloader::fileDownloadedToDisk, this,
             &ApOpenLinkGui::fileDownloadedToDiskCallback);
+    // This one runs for every progress report of a transfer, so its slot drops the reports that
+    // would not visibly move the bar.
     connect(m_downloader, &ApQuickUrlDownloader::fileDownloadedProgress, this,
             &ApOpenLinkGui::fileDownloadedProgressCallback);
     connect(m_downloader, &ApQuickUrlDownloader::errorMessageSignal, this,
@@ -117,8 +156,9 @@
     }
     m_ui->ok_pushButton->setEnabled(false);
     m_ui->stackedWidget->setCurrentWidget(m_ui->progress_stackedPage);
-    // A range of 0..0 shows a busy bar until progress reports a known size.
-    m_ui->download_progressBar->setRange(0, 0);
+    // The bar is busy until progress reports a known size. That size is then a new range even when
+    // a retry has the same total as the attempt before, so its first report is always shown.
+    showBusy(m_ui->download_progressBar);
     // Without a part file the downloader reports the folder's open error.
     m_downloader->start(link, m_partPath.isEmpty() ? m_targetPath : m_partPath, false);
 }
@@ -126,14 +166,17 @@
 void ApOpenLinkGui::fileDownloadedProgressCallback(qint64 id, qint64 received, qint64 total)
 {
     Q_UNUSED(id)
+    QProgressBar *bar = m_ui->download_progressBar;
     if (total < 0) {
-        m_ui->download_progressBar->setRange(0, 0);
+        showBusy(bar);
         return;
     }
     // The bar counts in kilobytes once a size no longer fits its integer range.
     const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    m_ui->download_progressBar->setRange(0, int(total >> shift));
-    m_ui->download_progressBar->setValue(int(received >> shift));
+    const int value = int(received >> shift);
+    // A new range always places the bar; within the same range only a worthwhile step does.
+    if (changeRange(bar, int(total >> shift)) || isWorthShowing(bar, value))
+        bar->setValue(value);
 }
 
 void ApOpenLinkGui::fileDownloadedToDiskCallback(qint64 id)
